The wire framing code spells out the same facts in several places. The frame reader repeats the header size as a bare 4 and decodes the length bytes by hand in the middle of its buffer logic. The text form of a version range is written separately for the client hello, its parser and the unsupported-version message. The hello parser also walks raw pointers and has a minimum-length check that needs a comment to explain it. Each of these rules should be stated once and be easy to read, with accepted inputs, results and error texts exactly as they are today.

The functions here are small and correct, so this is about readability and not about a bug. Three pieces of knowledge are scattered: how wide a frame header is and in which byte order it is read, how a version range is written as text, and how many received bytes are still unread. Anyone who changes or checks one of them has to find every copy first.

The header is the clearest case. In `FrameReader::next()` the number 4 appears in the check for a complete header, in the check for a complete payload, in the payload's start address and in the advance of `begin_`. Between them sits an expression that casts the buffer to unsigned bytes and assembles four of them with shifts. The writing direction already has a name, `append_length`, but the reading direction has none.

I want a `read_length` function directly above `append_length`, so that the two directions can be compared at a glance, and a `kLengthBytes` constant for the header size. The shifting expression moves into `read_length` unchanged. I considered a loop that mirrors `append_length`, but this runs at least once for every frame received, and keeping the expression means there is no question about the generated code. `append_length` itself can stay as it is, because its loop over the shifts 24 to 0 is already short.

With that in place, `next()` reads as a sequence of decisions: is there a header, is its length acceptable, is the payload complete. Take 10 buffered bytes that start with 00 00 00 07. Today the length comes out as 7, then 10 - 4 = 6 is less than 7, and the call returns an empty optional. Afterwards `read_length` gives the same 7, `buffered() - kLengthBytes` is the same 6, and the result is the same empty optional with `begin_` untouched.

The subtraction in that second check is unsigned, so it must not run with fewer than four bytes buffered. The earlier check for a complete header guarantees this, and it has to stay ahead of the other one. The order of the checks therefore does not change, and an oversized length is still refused before the code asks whether its payload has arrived.

The unread count is the expression `end_ - begin_`, which `next()` uses twice and `compact()` once. The class already declares `buffered()` for exactly this value, so both functions can call it. In `compact()` I take the count into a local before the indices change, because `buffered()` would give a different answer once `begin_` is zero. With `begin_` at 11 and `end_` at 15, the present code moves 4 bytes and ends with `end_` at 4, and the local leads to the same state.

The version range is the second topic. `encode_client_hello` chooses between two format strings, one for equal bounds and one with two dots between them. `check_server_version` has its own copy of the dotted form in the message about an unsupported version. The parser knows the dots a third time, as two character comparisons. A `version_range` function that returns the text without the leading `v`, together with a `kRangeSeparator` constant that the parser also uses, covers all three.

I leave the `v` out of that function because the error message does not want it. For the default bounds the hello text stays `v100..193`, now built as `"v"` plus `100..193`, and the message for server version 99 still says it is outside the supported range 100..193. One subtle difference exists in theory: if `kMinClientVersion` and `kMaxClientVersion` were ever equal, the message would show a single number instead of the same number twice. They are 100 and 193, so no text changes today.

The parser in `decode_client_hello` is the part that takes the most effort to read. It keeps a pointer and an end pointer, two structured bindings with numbered error codes, and a test that at least three characters remain before it looks at the dots. That test exists to keep the two character accesses in bounds and to demand one digit, which is why it needs its own comment.

Two tiny helpers remove the pointer work. `take_text` drops an expected text from the front of a view and says whether it was there, and `take_version` does the same for a number, using `std::from_chars` as now. The parser then states the grammar directly: a `v`, a number, and if anything is left, the separator, a second number and nothing more. The bounds check disappears because `starts_with` is safe on a short view and `std::from_chars` reports an error for an empty one.

Following `v100..157` through both versions shows the same steps. Today the first number stops at `..157`, five characters remain, both dots match, and 157 becomes the upper bound with the end reached. Afterwards the view shrinks from `100..157` to `..157`, then to `157`, then to nothing, and the bounds are again 100 and 157. For `v100..` the present code refuses because only two characters remain after the first number. The new code accepts the separator, finds no number behind it, and returns the same `bad()` error.

The awkward inputs need the same care. A lone `v` is refused today by the size check and afterwards by the failed number. `v100.157` fails on the separator either way, and `v100..157x` fails because a character is left over. `std::from_chars` accepts a leading minus sign, so `v-5` still parses as a number and is refused by the check on zero and reversed ranges, which stays in place. A number too large for an int makes `std::from_chars` report an error, and both versions turn that into `bad()`.

I thought about reusing `FieldReader` for the numbers, since it already parses integers, but it reads NUL-terminated fields and the hello text has none. A regular expression would be heavier than the code it replaces. The helpers belong in an anonymous namespace, because nothing outside needs them and the public declarations can stay untouched. The client and the gateway simulator call these functions with the same arguments and get the same results.

Since behaviour must not move, tests should pin down the boundaries. For the hello that means `v157`, `v100..157`, the same with options, and the refused forms `v`, `v100.`, `v100..`, `v100..157x` and `v157..100`. For the reader it means a header split across two feeds, a frame of length 0, a payload that is one byte short, and a length over the limit reported again on the next call. The exact text of the unsupported-version message is worth one check as well, because it is now assembled from two pieces.

@@ -11,6 +11,45 @@
 
 namespace varnel::ibkr::wire {
 
+namespace {
+
+// The size of the length prefix in front of every payload.
+constexpr std::size_t kLengthBytes = 4;
+
+// Stands between the two bounds of a version range, as in "100..157".
+constexpr std::string_view kRangeSeparator = "..";
+
+// The inverse of append_length; `bytes` must hold kLengthBytes bytes.
+std::uint32_t read_length(const char* bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// "157" for equal bounds, "100..157" for different ones.
+std::string version_range(int min_version, int max_version) {
+  if (min_version == max_version) return fmt::format("{}", min_version);
+  return fmt::format("{}{}{}", min_version, kRangeSeparator, max_version);
+}
+
+// Drops `expected` from the front of `text`; false, with `text` untouched, when it is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Reads the number at the front of `text` and drops its characters; false, with `text` untouched,
+// when there is none or it does not fit.
+bool take_version(std::string_view& text, int& version) {
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), version);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+}  // namespace
+
 void append_length(std::string& out, std::uint32_t length) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xFF);
 }
@@ -18,8 +57,7 @@
 // Equal bounds give "v157", different ones "v100..157". The length counts the text after the
 // prefix, options and their leading space included, so "v100..157" alone is announced as 9.
 std::string encode_client_hello(int min_version, int max_version, std::string_view options) {
-  std::string text = min_version == max_version ? fmt::format("v{}", min_version)
-                                                : fmt::format("v{}..{}", min_version, max_version);
+  std::string text = "v" + version_range(min_version, max_version);
   if (!options.empty()) {
     text += ' ';
     text += options;
@@ -40,20 +78,16 @@
     versions = payload.substr(0, space);
     hello.options = std::string(payload.substr(space + 1));
   }
-  if (versions.size() < 2 || versions[0] != 'v') return bad();
-  const char* p = versions.data() + 1;
-  const char* end = versions.data() + versions.size();
-  auto [after_min, ec1] = std::from_chars(p, end, hello.min_version);
-  if (ec1 != std::errc{}) return bad();
+  if (!take_text(versions, "v") || !take_version(versions, hello.min_version)) return bad();
   // A single version stands for both ends of the range; the upper bound is overwritten below if a
   // second number follows.
   hello.max_version = hello.min_version;
-  if (after_min != end) {
-    // Parsing "v100..157" stops at "..157". At least three characters must remain: the two dots
-    // and one digit.
-    if (end - after_min < 3 || after_min[0] != '.' || after_min[1] != '.') return bad();
-    auto [after_max, ec2] = std::from_chars(after_min + 2, end, hello.max_version);
-    if (ec2 != std::errc{} || after_max != end) return bad();
+  if (!versions.empty()) {
+    // Of "v100..157", "..157" is left here: the separator, one more number and nothing after it.
+    if (!take_text(versions, kRangeSeparator) || !take_version(versions, hello.max_version) ||
+        !versions.empty()) {
+      return bad();
+    }
   }
   // Zero and reversed ranges such as "v157..100" are well formed for the parser, so they are
   // rejected here.
@@ -85,8 +119,8 @@
 
 Status check_server_version(int v) {
   if (v < kMinClientVersion || v > kMaxClientVersion) {
-    return Error{fmt::format("server version {} is outside the supported range {}..{}", v,
-                             kMinClientVersion, kMaxClientVersion)};
+    return Error{fmt::format("server version {} is outside the supported range {}", v,
+                             version_range(kMinClientVersion, kMaxClientVersion))};
   }
   if (v < kMinUsableServerVersion) {
     return Error{fmt::format("server version {} is too old: SMART depth needs {}", v,
@@ -99,9 +133,10 @@
 // overlap, hence memmove.
 void FrameReader::compact() {
   if (begin_ == 0) return;
-  std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-  end_ -= begin_;
+  const std::size_t unread = buffered();
+  std::memmove(buf_.data(), buf_.data() + begin_, unread);
   begin_ = 0;
+  end_ = unread;
 }
 
 // Returns room for n bytes behind the buffered data; they count as received after commit(). Both
@@ -127,10 +162,8 @@
 // not copies.
 Result<std::optional<std::string_view>> FrameReader::next() {
   if (failure_) return Error{*failure_};
-  if (end_ - begin_ < 4) return std::optional<std::string_view>{};
-  const auto* p = reinterpret_cast<const unsigned char*>(buf_.data() + begin_);
-  std::uint32_t length = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                         (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+  if (buffered() < kLengthBytes) return std::optional<std::string_view>{};
+  const std::uint32_t length = read_length(buf_.data() + begin_);
   if (length > kMaxFrameLength) {
     // The failure is kept because a bad length leaves no way to find the next frame boundary;
     // every later call reports it again.
@@ -140,9 +173,9 @@
   }
   // With 10 bytes buffered and a length of 7, just 6 payload bytes are there. begin_ stays put, so
   // the header is read again on the next call.
-  if (end_ - begin_ - 4 < length) return std::optional<std::string_view>{};
-  std::string_view payload(buf_.data() + begin_ + 4, length);
-  begin_ += 4 + length;
+  if (buffered() - kLengthBytes < length) return std::optional<std::string_view>{};
+  std::string_view payload(buf_.data() + begin_ + kLengthBytes, length);
+  begin_ += kLengthBytes + length;
   return std::optional<std::string_view>{payload};
 }
 
